The history fuzz target cannot notice when a record's name still refers to the input bytes instead of text held by the returned records, because those bytes stay intact for the whole run. Make a non-empty name of that kind fail the target, since real callers may drop their buffer after parsing.

The target builds `bytes` over the fuzzer's own buffer and hands that same view to `parse_records`. The buffer stays valid and unchanged until the function returns. `HistoryRecord` documents that its name points into the `HistoryRecords` that holds it, so a caller may discard the input once parsing is done. If the reader ever kept views into its argument, the names would still read correctly here, and the target would accept a reader whose records dangle elsewhere.

I want the reader to parse a private copy that is overwritten with LF before any record is examined. The plain reading keeps using `bytes`, so its expected names stay intact. Freeing the copy would also expose the fault, but only in a build with AddressSanitizer, whereas overwriting gives a wrong name in any build and leaves the memory valid to read. LF is the right filler because the file is read line by line and no name can contain one. A `std::string` copy would be shorter, but its terminator, and its inline storage for short inputs, could hide a read past the end. An array of exactly `size` chars keeps such a read detectable.

Take the input `"ANNA","01-02-2003",1,2,3`. With a reader that wrongly kept views, the name reads `ANNA` under the present lines and matches. Under the new lines the same view yields four LF characters, which differ from `ANNA`, so the name comparison further down should trap. With a reader that stores its own text, the name is `ANNA` in both cases and the target passes.

An empty name has no characters to overwrite, so it compares equal wherever it points, and reading it is harmless. For an input of size 0, `std::make_unique<char[]>` still returns a non-null pointer, and both the copy and the fill do nothing. The target is itself the test. A useful manual check is to make the reader keep a view temporarily and confirm that the input above traps. The opening comment should state the additional requirement as well.

@@ -1,10 +1,13 @@
 // The score history reader, checked against a plain line-by-line reading of the same
-// bytes: the fast one-pass reader must take exactly the same records.
+// bytes: the fast one-pass reader must take exactly the same records, and their names must
+// not depend on the bytes once it has returned.
 #include "scores/ScoreHistory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -78,7 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tallaroo;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const HistoryRecords records = parse_records(bytes);
+    // A record's name must point into the HistoryRecords, not into the bytes parsed. The reader
+    // therefore gets a copy, which is overwritten before any record is looked at. No name holds
+    // an LF, so a name that still points into the copy differs from the expected one (an empty
+    // name has nothing to differ in). The copy has exactly the size of the input, without a
+    // terminator, so that a sanitizer still sees a read past the end.
+    const auto copy = std::make_unique<char[]>(size);
+    bytes.copy(copy.get(), size);
+    const HistoryRecords records = parse_records(std::string_view(copy.get(), size));
+    std::fill_n(copy.get(), size, '\n');
 
     std::vector<Plain> expected;
     std::size_t start = 0;
